When the manual page and the program disagree about options, the failing test prints the two complete option lists and leaves the reader to find the odd one out. With more than a handful of options, that is slow and easy to get wrong. A failure should instead name just the options that differ, saying which ones the page's section lacks and which ones that section alone has, and it should say whether OPTIONS or SYNOPSIS is meant. What counts as a mismatch must stay as it is. The wording of these reports should have test cases of its own.

Both comparisons in this test end the same way. One checks `described == listed`, the other `onPage == inUsage`, and on failure each prints both lists in full, joined with spaces, on two lines. The verdict is right, but the message only repeats the input of the comparison. Whoever reads it has to do the comparison again by eye.

The information a maintainer needs is directional. If the program has an option that the page lacks, the page needs a new entry. If the page has an option that the program lacks, the entry is stale or misspelled. The present text labels the lists, so the direction can be worked out, but only after the differing name has been found in two nearly identical lines.

Take a page side of `\-\-vertical` and a program side of `--vertical --version`. The options check as it stands fails with `manual page: --vertical` followed by `join --help: --version --vertical`. That is readable with two names and tiresome with twenty. With the new helper the same input gives the single line `missing from OPTIONS: --version`.

I want one function, `optionDifference`, that takes the section name and the two lists and returns an empty string when they agree. `firstDifference` in the test support header already follows that convention: empty for a match, otherwise a sentence about what differs. Using it here keeps the check and its message in one value, so the call site becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, and the verdict cannot drift from the text that explains it.

The section name has to be a parameter. An option can be described under OPTIONS and still be left out of SYNOPSIS, and a message saying that it is missing from the manual page would then be false and send the reader to the wrong place. With the name passed in, the two checks say `missing from OPTIONS` and `missing from SYNOPSIS`. The opposite direction reads `only in OPTIONS` or `only in SYNOPSIS`, which holds whether the other side is the help's list or the usage lines.

The comparison must not become weaker on the way. List equality also notices order and repeats, while looking up each name in the other list does not. That makes no difference for lists that come from `optionNames`, which are sorted and hold each name once: two such lists are equal exactly when neither has a name that the other lacks. The helper's comment states this precondition, so that nobody later passes it a raw list and expects repeats to be reported.

`QCOMPARE` on the two lists would be the shorter alternative, since it reports the first index at which two lists of equal length differ. However, one missing name makes the lists differ in length, so the report shows the two sizes and stops there. It would not reveal a second missing option, nor say which side is at fault. A renamed option is the typical case where both directions matter: the new name is missing from the page and the old name is only there. The helper therefore puts each direction on its own line and leaves out a direction that has nothing to report.

I considered printing the full lists after the difference as well. They would bring back the noise that I want to get rid of, and they add little once the differing names are known. If a section's text yields no options at all, the message lists every option of the program as missing from it, which still points at the cause.

The wording only appears when something is wrong, so in a healthy tree no ordinary run would exercise it. That is why it needs rows of its own. They should pin down equal sets written in a different order, a name missing from the page, a name only on the page, both at once, and two missing names in sorted order. For the both-at-once row, a page side of `\-\-vertical \-\-help` against `--vertical --version` must give `missing from OPTIONS: --version`, then `only in OPTIONS: --help`. The rows pass their text through `optionNames`, with roff's escaped hyphens on the page side, so they cover the same route that the real checks take.

These rows use fixed text, so they depend neither on the installed page nor on running the program. The two existing checks should go on passing for any page and help that agree today, because the condition is equivalent for such lists. Apart from the helper, the rows and the two call sites, only the comment at the top of the file needs a word about what a mismatch reports.

@@ -1,5 +1,6 @@
 // The manual page keeps step with the program: the options `tessaline join --help` lists are the
-// ones the page describes, and its synopsis names the same options as the usage's.
+// ones the page describes, and its synopsis names the same options as the usage's. A mismatch
+// is reported by the options that differ.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -22,6 +23,29 @@
             names << m.captured();
     names.sort();
     return names;
+}
+
+// Empty when a section of the page and the program name the same options; otherwise a line with
+// the options the section lacks, a line with those it alone has, or both. The lists are
+// optionNames() results: sorted, each name once.
+QString optionDifference(const QString &sectionName, const QStringList &onPage,
+                         const QStringList &inProgram)
+{
+    const auto without = [](const QStringList &names, const QStringList &others) {
+        QStringList rest;
+        for (const QString &name : names)
+            if (!others.contains(name))
+                rest << name;
+        return rest;
+    };
+    const QStringList missing = without(inProgram, onPage);
+    const QStringList unknown = without(onPage, inProgram);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing from %1: %2").arg(sectionName, missing.join(QLatin1Char(' ')));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("only in %1: %2").arg(sectionName, unknown.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The lines of one section of the page: from its .SH line to the next.
@@ -61,6 +85,33 @@
     Q_OBJECT
 
 private slots:
+    // What a mismatch reports: the options that one side lacks, and nothing of those both have.
+    void mismatchNamesTheOptions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same options, other order")
+            << "\\-\\-version \\-\\-vertical" << "--vertical --version" << QString();
+        QTest::newRow("missing from the page")
+            << "\\-\\-vertical" << "--vertical --version" << "missing from OPTIONS: --version";
+        QTest::newRow("only on the page")
+            << "\\-\\-vertical \\-\\-version" << "--vertical" << "only in OPTIONS: --version";
+        QTest::newRow("both") << "\\-\\-vertical \\-\\-help" << "--vertical --version"
+                              << "missing from OPTIONS: --version\nonly in OPTIONS: --help";
+        QTest::newRow("two missing, sorted") << "\\-\\-vertical" << "--version --vertical --help"
+                                             << "missing from OPTIONS: --help --version";
+    }
+    void mismatchNamesTheOptions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        QCOMPARE(optionDifference(QStringLiteral("OPTIONS"), optionNames(page), optionNames(program)),
+                 expected);
+    }
+
     // Each option of the help's list (a line that starts with the option) has an entry under
     // OPTIONS (the tag line of a .TP), and no entry names an option the program lacks.
     void optionsMatchTheHelp()
@@ -84,8 +135,8 @@
 
         QVERIFY2(listed.contains(QLatin1String("--vertical")) && listed.contains(QLatin1String("--version")),
                  qPrintable(listed.join(' ')));
-        QVERIFY2(described == listed, qPrintable(QStringLiteral("manual page: %1\njoin --help: %2")
-                                                     .arg(described.join(' '), listed.join(' '))));
+        const QString difference = optionDifference(QStringLiteral("OPTIONS"), described, listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The usage's first lines and the page's SYNOPSIS name the same options.
@@ -105,8 +156,8 @@
 
         const QStringList onPage = optionNames(synopsis.join(QLatin1Char(' ')));
         const QStringList inUsage = optionNames(usage);
-        QVERIFY2(onPage == inUsage, qPrintable(QStringLiteral("manual page: %1\nusage: %2")
-                                                   .arg(onPage.join(' '), inUsage.join(' '))));
+        const QString difference = optionDifference(QStringLiteral("SYNOPSIS"), onPage, inUsage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
